In the filter mode, toggling smooth edges in the window menu leaves the mask as it is, so a low-pass, high-pass or band preset keeps its old edge until it is chosen again. An unaltered preset should switch to the new edge immediately, as one undo step. Any other mask should stay untouched.

The kFilterSmooth case only flips the flag in menu_ and rebuilds the menu. The flag probably takes effect only when a preset command builds its mask, so after choosing low-pass and then smooth, the menu says smooth while the mask on the view is still the hard one. The user has to choose low-pass again to see what the option does.

Nothing records which preset was chosen last, and a remembered kind would go stale once the brush, the clear command or an undo changes the mask. The mask itself is the reliable source, so I compare filter_.Mask() byte for byte with the three presets as MakePresetMask builds them. The search has to use the edge that is in force before the toggle. If an undo brings back a hard low-pass while the menu says smooth, the next toggle turns the menu to hard, which the mask already is. Nothing matches the smooth presets then, so no redundant undo step appears. The comparison relies on the stored mask equalling what MakePresetMask gives; SetMask makes masks symmetric, but presets depend only on the distance from the centre, so that should change nothing.

When a preset matches, I call UsePresetMask after the toggle, the same path that the menu's preset commands take. It records one undo step and shows the filtered drawing, and it does nothing outside the filter mode. The cost is that the radii 8, 8 and 4 to 16 stand both in the table and in the preset cases, so the table's comment says that they belong together.

Take the low-pass with radius 8 and a cell at distance 16 from the centre. Its hard weight is 0, and today it stays 0 after the toggle. With the new lines it becomes 255 times 2 to the power of -4, rounded to 16, and toggling back returns it to 0. A mask that passes everything matches no preset, so only the menu changes. A test should pin down both cases for each preset, the single undo step, and a preset altered by the brush staying as painted.

@@ -3,9 +3,25 @@
 
 #include "app/recognizer_dialog.h"
 
+#include <cstring>
+
 #include "display/layout.h"
 
 namespace zintara {
+
+// The menu's presets, with the radii OnFilterCommand gives them.
+constexpr FilterPreset kPresets[] = {
+    {FilterKind::kLowPass, 8}, {FilterKind::kHighPass, 8}, {FilterKind::kBand, 4, 16}};
+
+// The preset the mask equals, made with that edge; null when it is none of them.
+static const FilterPreset* PresetOfMask(const FilterMask& mask, bool smooth) {
+    for (const FilterPreset& preset : kPresets) {
+        FilterMask made;
+        MakePresetMask({preset.kind, preset.radius, preset.outerRadius, smooth}, made);
+        if (std::memcmp(made.weights, mask.weights, sizeof(made.weights)) == 0) return &preset;
+    }
+    return nullptr;
+}
 
 void CRecognizerDialog::OnFilterCommand(WindowMenu::Command command) {
     switch (command) {
@@ -15,10 +31,13 @@
             else
                 EnterFilterMode();
             break;
-        case WindowMenu::Command::kFilterSmooth:
+        case WindowMenu::Command::kFilterSmooth: {
+            const FilterPreset* preset = PresetOfMask(filter_.Mask(), menu_.FilterSmooth());
             menu_.ToggleFilterSmooth();
             BuildWindowMenu();
+            if (preset) UsePresetMask(preset->kind, preset->radius, preset->outerRadius);
             break;
+        }
         case WindowMenu::Command::kFilterLowPass: UsePresetMask(FilterKind::kLowPass, 8); break;
         case WindowMenu::Command::kFilterHighPass: UsePresetMask(FilterKind::kHighPass, 8); break;
         case WindowMenu::Command::kFilterBand: UsePresetMask(FilterKind::kBand, 4, 16); break;
